When the layout test fails, it names a picture only by its index, and an index does not say where in the key script the program was. If a run stops before the program ends, or takes a different number of pictures than the Dutch run, the report gives no place either. Each of these failures should say what was showing the picture (a wait for a key, a pause, a tune, a frame end or the program end) and which script key came last, with its script line. The test should also confirm that both runs took their pictures at matching moments, not just equally many.

The test runs the program under `Opname`, which calls `neem()` from each of its overrides: `waitKey`, `sleep`, `frameEnd`, `play` and `endProgram`. Today `neem()` stores only the text cells and which of them are fresh. The override knows why the screen is being shown, but that knowledge is lost at the call. What remains is a position in a vector, and that position is all the failure message has to offer.

For a maintainer this is the awkward part of a failure. A message such as "picture 412, row 3" gives the two rows of text, and sometimes those are enough to recognise the page. When they are not, the only way to find the place is to count waits by hand or to add a temporary print. The position in the key script is what somebody actually needs, because the script is what they would shorten or replay to study the fault.

The three checks before the comparison are weaker still. When `nl.beeindigd` is false, the message says that the script did not reach the end of the program, but not how far it came. When `anders.beeindigd` is false, there is no message of its own at all. When the picture counts differ, the test prints two numbers, and the first picture where the runs part could be anywhere before the shorter one ends.

There is also a small gap between a comment and its check. The comment says "the same pictures at the same moments", but `ASSERT_EQ` on the two sizes only establishes that there are equally many. Two runs could in principle take the same number of pictures while one pauses where the other waits for a key. The row comparison would then hold unrelated pictures against each other and report confusing text differences.

So I want each picture to carry its moment: what showed it, and how many script keys had been taken by then. The first part is a small enum passed to `neem()` by each override. The second comes from `ScriptBackend::keysTaken()`, which is public and described as being there for tests. Because `neem()` runs before the base class call in every override, the count for a key wait excludes the key that this wait is about to return. That is the right reading, since the picture is what the user sees before pressing it.

I considered recording the virtual time through `now()` as well. It would be comparable between runs, but a number of seconds is no easier to look up in a script than a picture index. It would also make the equality check depend on floating-point values for no gain. The kind of wait and the key count are exact, and the key count leads straight to a word in the script.

To turn the count into something readable, I read the script text again with `readScript` and walk its key items up to the counted one. Each item holds the key and its line, and `scriptWord` gives the word back. I skip items that are shots or films, because those are not keys and would shift the count. The report then ends with the text of that script line. Parsing again is wasteful only when something has already failed: the description is built inside assertion messages, or after a difference between the runs has been found.

Take the script "enter enter", a line end, then "up 7", and suppose a picture is shown by a key wait after three keys. Today a failure on it reads "picture 5, row 2: ..." if it happens to be the sixth picture taken. With the change the same failure also says "waiting for a key, after key 3 (up), line 2 of the script: up 7". A picture taken before any key says "before the first key" instead, since there is no key number zero to look up.

For two runs that part, suppose the Dutch moments are a key wait with zero keys, a pause after one key and a key wait after one key, and the other run has a tune in place of the pause. Both have three pictures, so the present size check passes and the rows are compared regardless. The new check stops there and names picture 1, with "a pause" on the Dutch side and "a tune" on the other. If the other run simply ended after two pictures, the report names picture 2 and says "no picture" for the run that has none.

I keep the size assertion and attach the parting point to it, so a differing count still shows its two numbers and now also shows where the difference begins. The check on the moments follows it and catches runs of equal length. Nothing that is checked today is loosened. Both are fatal, as the size check already is, because comparing rows after the runs have parted would only produce noise.

The new check should hold for the program as it stands. The languages run the same script, and the script player's clock moves only when the program waits, so the key count at each picture ought to depend on program flow and not on which words are printed. A translation that changed that flow would be exactly the kind of fault this test exists to expose.

One edge needs care: a run that takes no picture at all. Describing its last picture by index would use `size() - 1` on an empty vector, which wraps to the largest `size_t`. I let the describing function answer "no picture" for any index past the end, so that case and the shorter-run case share one rule and neither reads out of bounds. The remaining plumbing is a vector in `Afloop` beside the others, which `speel` moves out of the recorder in the same way.

In the row report, the description goes on its own line between the fault and the two quoted rows, so the Dutch row and the other row still stand under each other as they do now. The limit of ten reports stays untouched. After the moments have been found equal, it makes no difference which run's moment is described, so I use the Dutch one.

The helpers deserve tests of their own, because in a passing run nothing would ever exercise their wording. One test pins the description: before the first key, after a key on the second line, and past the last picture. A second pins the parting point: equal runs, a different kind, a different key count and a run that stops early. A third drives `Opname` directly through a key wait, a pause, a frame end, a tune, a second key wait and the program end, and checks the kind and count recorded for each. It resets `screen` before and after, because the recorder marks cells in that shared object.

@@ -28,45 +28,60 @@
 // Which cells were printed since the picture before.
 using Vers = std::array<bool, textColumns * textRows>;
 
-// The script backend, keeping the text cells of every picture it shows and
-// which of them were printed since the picture before: once a picture is
-// taken, its cells are marked old (a bit above the 16 colours, which
-// printing a cell clears), and taken off again before the screen is shown.
+// What showed a picture: a wait for a key, a pause, the end of a frame, a
+// tune, or the end of the program.
+enum class Soort { toets, pauze, beeldeinde, melodie, einde };
+
+// When a picture was taken: what showed it, and how many keys of the script
+// had been taken by then.
+struct Moment {
+    Soort soort;
+    int toetsen;
+    bool operator==(const Moment&) const = default;
+};
+
+// The script backend, keeping the text cells of every picture it shows, its
+// moment, and which cells were printed since the picture before: once a
+// picture is taken, its cells are marked old (a bit above the 16 colours,
+// which printing a cell clears), and taken off again before the screen is
+// shown.
 class Opname : public ScriptBackend {
 public:
     using ScriptBackend::ScriptBackend;
     std::vector<Tekstcellen> beelden;
     std::vector<Vers> vers;
+    std::vector<Moment> momenten;
 
     Key waitKey(const Screen& s) override {
-        neem();
+        neem(Soort::toets);
         const Key k = ScriptBackend::waitKey(s);
         markeer();
         return k;
     }
     void sleep(const Screen& s, double seconds) override {
-        neem();
+        neem(Soort::pauze);
         ScriptBackend::sleep(s, seconds);
         markeer();
     }
     void frameEnd(const Screen& s) override {
-        neem();
+        neem(Soort::beeldeinde);
         ScriptBackend::frameEnd(s);
         markeer();
     }
     void play(const Screen& s, std::string_view tune, const std::vector<Note>& notes) override {
-        neem();
+        neem(Soort::melodie);
         ScriptBackend::play(s, tune, notes);
         markeer();
     }
     [[noreturn]] void endProgram(const Screen& s) override {
-        neem();
+        neem(Soort::einde);
         ScriptBackend::endProgram(s);
     }
 
 private:
     static constexpr uint8_t oud = 0x80;
-    void neem() {
+    void neem(Soort soort) {
+        momenten.push_back({soort, keysTaken()});
         Vers v{};
         for (size_t i = 0; i < screen.text.size(); ++i) {
             TextCell& c = screen.text[i];
@@ -84,6 +99,7 @@
 struct Afloop {
     std::vector<Tekstcellen> beelden;
     std::vector<Vers> vers;
+    std::vector<Moment> momenten;
     std::set<std::string> onvertaald;  // the Dutch texts looked up without a translation
     bool beeindigd = false;  // the program ended through " -> END", as the script means it to
 };
@@ -105,6 +121,7 @@
     for (TextCell& c : screen.text) c.color &= 0x0F;
     a.beelden = std::move(o.beelden);
     a.vers = std::move(o.vers);
+    a.momenten = std::move(o.momenten);
     return a;
 }
 
@@ -247,16 +264,65 @@
     return it->second;
 }
 
+// A line of a script, counted from 1.
+std::string scriptregel(const std::string& toetsen, int nr) {
+    std::istringstream s(toetsen);
+    std::string r;
+    for (int i = 0; i < nr && std::getline(s, r); ++i) {}
+    return r;
+}
+
+// Where in the script picture b was taken, for a report: what showed it, and
+// the last key taken by then with its line of the script. "no picture" for
+// any b past the last one.
+std::string waar(const std::vector<Moment>& momenten, size_t b, const std::string& toetsen) {
+    if (b >= momenten.size()) return "no picture";
+    const Moment& m = momenten[b];
+    std::string w;
+    switch (m.soort) {
+        case Soort::toets: w = "waiting for a key"; break;
+        case Soort::pauze: w = "a pause"; break;
+        case Soort::beeldeinde: w = "the end of a frame"; break;
+        case Soort::melodie: w = "a tune"; break;
+        case Soort::einde: w = "the end of the program"; break;
+    }
+    if (m.toetsen == 0) return w + ", before the first key";
+    w += ", after key " + std::to_string(m.toetsen);
+    const Script script = readScript(toetsen);
+    int nr = 0;
+    for (const ScriptItem& it : script.items) {
+        if (it.kind != ScriptItem::Kind::key || ++nr < m.toetsen) continue;
+        return w + " (" + scriptWord(it.key) + "), line " + std::to_string(it.line) + " of the script: " +
+               scriptregel(toetsen, it.line);
+    }
+    return w;
+}
+
+// Where two runs of one script part: the first picture not taken at the same
+// moment in both; empty when there is none.
+std::string uiteengaan(const std::vector<Moment>& nl, const std::vector<Moment>& anders, const std::string& toetsen) {
+    size_t b = 0;
+    while (b < nl.size() && b < anders.size() && nl[b] == anders[b]) ++b;
+    if (b == nl.size() && b == anders.size()) return {};
+    return "the runs part at picture " + std::to_string(b) + "\n  nl: " + waar(nl, b, toetsen) +
+           "\n  other: " + waar(anders, b, toetsen);
+}
+
 class Indeling : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Indeling, EveryTextStandsWhereItsDutchTextStands) {
     const Afloop& nl = afloop(std::string(nederlands));
     const Afloop& anders = afloop(GetParam());
 
-    ASSERT_TRUE(nl.beeindigd) << "the script did not reach the end of the program";
-    ASSERT_TRUE(anders.beeindigd);
+    const std::string toetsen = allepaginas();
+    ASSERT_TRUE(nl.beeindigd) << "the script did not reach the end of the program; the last picture: "
+                              << waar(nl.momenten, nl.momenten.size() - 1, toetsen);
+    ASSERT_TRUE(anders.beeindigd) << "the script did not reach the end of the program; the last picture: "
+                                  << waar(anders.momenten, anders.momenten.size() - 1, toetsen);
     // The same program in another language: the same pictures at the same moments.
-    ASSERT_EQ(nl.beelden.size(), anders.beelden.size());
+    const std::string uiteen = uiteengaan(nl.momenten, anders.momenten, toetsen);
+    ASSERT_EQ(nl.beelden.size(), anders.beelden.size()) << uiteen;
+    ASSERT_TRUE(uiteen.empty()) << uiteen;
 
     int fouten = 0, verschillend = 0;
     for (size_t b = 0; b < nl.beelden.size(); ++b) {
@@ -269,7 +335,8 @@
                 fout = "a leftover '" + std::string(1, char(anders.beelden[b][size_t(rij - 1) * textColumns + size_t(r.back() - 1)].ch)) +
                        "' at column " + std::to_string(r.back()) + " of a text printed over a longer one";
             if (fout.empty() || ++fouten > 10) continue;  // the first ten are enough to see
-            ADD_FAILURE() << "picture " << b << ", row " << rij << ": " << fout << "\n  nl: |"
+            ADD_FAILURE() << "picture " << b << ", row " << rij << ": " << fout << "\n  at: "
+                          << waar(nl.momenten, b, toetsen) << "\n  nl: |"
                           << rijtekst(nl.beelden[b], rij) << "|\n  " << GetParam() << ": |"
                           << rijtekst(anders.beelden[b], rij) << "|";
         }
@@ -330,4 +397,55 @@
         EXPECT_EQ(goed, g.goed) << g.wat;
     }
 }
+
+// The reports: where in the script a picture was taken, and where two runs part.
+TEST(IndelingsRegels, AMomentIsNamedByItsKey) {
+    const std::string toetsen = "enter enter\nup 7\n";
+    const std::vector<Moment> m = {{Soort::toets, 0}, {Soort::pauze, 1}, {Soort::toets, 3}};
+    EXPECT_EQ(waar(m, 0, toetsen), "waiting for a key, before the first key");
+    EXPECT_EQ(waar(m, 1, toetsen), "a pause, after key 1 (enter), line 1 of the script: enter enter");
+    EXPECT_EQ(waar(m, 2, toetsen), "waiting for a key, after key 3 (up), line 2 of the script: up 7");
+    EXPECT_EQ(waar(m, 3, toetsen), "no picture");
+    EXPECT_EQ(waar({}, size_t(-1), toetsen), "no picture");
+}
+
+TEST(IndelingsRegels, RunsPartAtTheFirstOtherMoment) {
+    const std::string toetsen = "enter enter\nup 7\n";
+    const std::vector<Moment> nl = {{Soort::toets, 0}, {Soort::pauze, 1}, {Soort::toets, 1}};
+    EXPECT_EQ(uiteengaan(nl, nl, toetsen), "");
+
+    const std::string na1 = ", after key 1 (enter), line 1 of the script: enter enter";
+    std::vector<Moment> anders = nl;
+    anders[1].soort = Soort::melodie;
+    EXPECT_EQ(uiteengaan(nl, anders, toetsen),
+              "the runs part at picture 1\n  nl: a pause" + na1 + "\n  other: a tune" + na1);
+    anders = nl;
+    anders[1].toetsen = 0;
+    EXPECT_EQ(uiteengaan(nl, anders, toetsen),
+              "the runs part at picture 1\n  nl: a pause" + na1 + "\n  other: a pause, before the first key");
+    anders = nl;
+    anders.pop_back();
+    EXPECT_EQ(uiteengaan(nl, anders, toetsen),
+              "the runs part at picture 2\n  nl: waiting for a key" + na1 + "\n  other: no picture");
+}
+
+TEST(IndelingsRegels, EveryPictureKeepsItsMoment) {
+    const std::string toetsen = "enter up";
+    screen = Screen{};
+    Opname o(toetsen);
+    o.waitKey(screen);
+    o.sleep(screen, 0.5);
+    o.frameEnd(screen);
+    o.play(screen, "c", parseTune("c"));
+    o.waitKey(screen);
+    try {
+        o.endProgram(screen);
+    } catch (const ProgramEnd&) {
+    }
+    screen = Screen{};
+    const std::vector<Moment> verwacht = {{Soort::toets, 0},   {Soort::pauze, 1}, {Soort::beeldeinde, 1},
+                                          {Soort::melodie, 1}, {Soort::toets, 1}, {Soort::einde, 2}};
+    EXPECT_EQ(uiteengaan(verwacht, o.momenten, toetsen), "");
+    EXPECT_EQ(o.beelden.size(), o.momenten.size());
+}
 }  // namespace
